Picture texts occupy one line, but a text that contains line breaks does not come out as one. After a line separator the rest of the text is measured and yet not drawn, and the other break characters are left to the font. Such a text should be shown whole on its single line, with a space where it breaks, and its measured width should match what is drawn.

Shape measures and lays out a text in two separate ways. The width comes from QFontMetricsF::horizontalAdvance over the full string, while the glyphs come from a QTextLayout on which createLine is called exactly once. NoWrap prevents wrapping at the line width, but QTextLayout still ends a line at QChar::LineSeparator. For a text with that character, the width therefore covers everything and the glyph runs hold only the first part. A plain '\n' or '\r' is not a line end to QTextLayout, so what appears for it is probably whatever the font has for a control character.

This matters because the status menu makes a picture as wide as StringWidth(message) plus 15. A message such as "Markets", U+2028, "closed" gets room for both words today and shows only "Markets". The same message with '\n' keeps both words, but they have no real space between them.

One alternative is to keep calling createLine and stack the lines. That does not suit these pictures: DrawString takes a single baseline and the title pictures are about 16 pixels high, so a second line would probably fall outside them. Folding the breaks into spaces fits the unwrapped drawing that Graphics promises. I do it at the top of Shape, because the width and the glyph runs are both made there, so they cannot disagree about which text they describe. The cache key is then built from the folded text as well, so two spellings of the same line share one layout.

A run of breaks becomes one space, which makes "\r\n" count as a single break, and breaks at either end are dropped, so "Closed\n" measures exactly like "Closed" and does not widen the picture. Both "Markets\nclosed" and the U+2028 form become "Markets closed". A text made only of breaks folds to an empty string, which has width 0 and no glyphs. Spaces that the text already has are kept, so "a \nb" gets two spaces. Tabs also stay as they are, because they do not end a line and changing them would alter texts that work now. A text without any break is returned untouched, so its key, width and layout remain what they are.

A test should check that StringWidth of "Markets\nclosed", of its "\r\n" form and of its U+2028 form equals that of "Markets closed", and that drawing each of them gives an identical image. It should also pin down that a trailing break adds no width, and that a text with two ordinary spaces still measures wider than the same text with one. That last check guards against someone later replacing the folding with QString::simplified, which would also collapse spaces and tabs.

@@ -59,8 +59,8 @@
     QByteArray mBytes;
 };
 
-// A text laid out once in one font: its advance width, its line's ascent and descent, and its
-// glyphs placed with the baseline at y = ascent.
+// A text laid out once in one font, on one line even when it contains line breaks: its advance
+// width, its line's ascent and descent, and its glyphs placed with the baseline at y = ascent.
 struct ShapedText
 {
     double width = 0;
@@ -77,8 +77,38 @@
 // Only small drawings are kept (a title picture is about 150 by 16).
 constexpr double kMaxStampArea = 512.0 * 64.0;
 
-const ShapedText &Shape(const QFont &font, const QString &text)
-{
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one line a picture shows: each run of line breaks becomes a space, and breaks at
+// either end are dropped. Spaces and tabs of the text's own stay as they are.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+const ShapedText &Shape(const QFont &font, const QString &written)
+{
+    // Measured and laid out from the same single line, so the width fits what is drawn.
+    const QString text = OneLine(written);
     static QHash<QByteArray, ShapedText> cache;
     // Every picture text has the one family and the same settings: size and weight tell the fonts
     // apart.
